The test support code for child processes can misreport what a child did, or start it with the wrong settings. When `waitpid` fails for a reason other than a signal, `runProgram` gives exit code 0 even though the child's real status is unknown. When a signal interrupts the wait, `finishedWell` calls a healthy child failed and leaves it unreaped. A variable given to `startThisTest` is also shadowed if this process already has one of that name. Tests need an unknown outcome to come back as -1, an interrupted wait to carry on, and the passed variables to win.

There are two waits on a child here, and each gets right what the other gets wrong. `runProgram` retries `waitpid` on `EINTR` but never checks whether the call finally succeeded. `finishedWell` checks that `waitpid` returned the child's pid but makes the call only once. Both feed test assertions, so a wrong answer from either one makes a test pass or fail for a reason that has nothing to do with what it tests.

The `runProgram` case is the more harmful, because it errs towards success. `status` starts at 0, and the loop stops as soon as `waitpid` either succeeds or fails with something other than `EINTR`. After such a failure `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The code therefore reports a clean exit that it never observed.

A concrete input is a child that exits with 1 while the test process ignores `SIGCHLD`. The system then discards the child's status, and `waitpid` fails with `ECHILD`. Under the present lines `exitCode` becomes 0, so a test asserting that ffmpeg exited with 0, as several tests do, would go on with a file that may not exist. With the new lines `exitCode` is -1. The price is that a child which really succeeded also gives -1 in that situation, which is the honest answer when its status is gone.

`finishedWell` errs the other way. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, the comparison with `child` fails, and the function returns false. The child may still be running normally at that moment, and nothing in the function waits for it again. A test would see a failure from a writer that goes on to exit with 0, and it might clean up a folder that the writer is still using. With a retry, the same sequence ends with the pid returned, status 0 and a result of true.

The cure for both is one wait instead of two partial ones. I want a file-local `waitForExit` that retries on `EINTR`, then insists that the returned pid is the child's and that `WIFEXITED` holds, and returns the exit status or -1. An exit status lies between 0 and 255, so -1 cannot be confused with a real one. `runProgram` stores the result in `exitCode`, and `finishedWell` compares it with 0. I could add the missing half to each function separately, but that would leave two copies of the same rule, and two differing copies are how the present gap arose.

The check that turns away a pid of -1 has to move into the shared function and stay ahead of `waitpid`. To `waitpid`, -1 means any child, so a failed start could otherwise reap some unrelated process. `finishedWell(-1)` therefore still returns false without waiting. `runProgram` already returns early when the spawn failed, so the check makes no difference there. A child ended by a signal still gives -1 from `runProgram` and false from `finishedWell`.

The third fault is about how the child starts. `startThisTest` copies every entry of `environ` and then appends the caller's variables. If a name occurs in both, the child's environment holds two entries for it. With glibc, `getenv` returns the first match, which is the inherited one, so the caller's value has no effect and nothing signals that.

Suppose the test process was itself started with `FOLDER=/old` and a test passes `FOLDER=/new`. Today the child's list has `FOLDER=/old` before `FOLDER=/new`, and the child works in `/old`. The tests use these variables to tell a child which folder or role is its own, so a leftover value from a shell could send it to the wrong place. With the new lines the inherited entry is left out, only `FOLDER=/new` remains, and the child reads `/new`.

Putting the caller's variables first would be shorter, but it would still leave two entries for one name, and which of them wins depends on how the reader searches the list. Dropping the inherited entry removes the ambiguity. Calling `setenv` in the parent before the spawn would change the environment of the running test process, which other threads may be reading, so I rule that out.

The matching needs care with names that share a beginning. I compare up to and including the `=`, so passing `FOLDER=/new` leaves an inherited `FOLDER_TWO=/x` alone. An entry passed without any `=` is not a valid `NAME=value` pair, so it replaces nothing and is appended as it is today. The order of the remaining inherited variables and of the caller's own entries does not change, so a call that repeats no inherited name gives the child the same list as before. The search for `=` runs again for each inherited entry, which is negligible next to starting a process.

Tests can pin down each of these points. One sets a variable with `setenv`, starts a disabled test with another value for that name, and has the child check that it reads the new one, with a similarly prefixed name alongside it. Another installs a handler without `SA_RESTART`, interrupts `finishedWell` while a slow child runs, and expects true. A third ignores `SIGCHLD` around `runProgram` with a program that fails, expects -1, and restores the disposition afterwards. It remains to be checked that no existing test ignores `SIGCHLD` while it calls `runProgram`, though that seems unlikely, since `finishedWell` already returns false in that state.

@@ -2,7 +2,8 @@
  * Starts processes with posix_spawn rather than fork: an outside program whose standard output is
  * read through a pipe, or this test binary rerun under a gtest filter. runProgram reads the pipe
  * to its end before waiting for the child, and finishedWell reaps a pid that startThisTest
- * returned.
+ * returned; both wait through waitForExit. A variable passed to startThisTest takes the place of
+ * an inherited one of the same name.
  */
 #include "tests/support/Program.h"
 
@@ -11,11 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// This process's environment with `extra` after it. An inherited variable that `extra` sets again
+// is left out: with both in the list, getenv in the child would find the inherited one first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& variable) {
+            // The '=' is compared too, so that NAME does not match NAME_TWO.
+            const std::size_t equals = variable.find('=');
+            return equals != std::string::npos && inherited.compare(0, equals + 1, variable, 0, equals + 1) == 0;
+        });
+        if (!replaced)
+            variables.push_back(inherited);
+    }
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    return variables;
+}
+
+// Reaps the child and gives its exit status, or -1 when it was ended by a signal or its status
+// could not be had.
+int waitForExit(pid_t child)
+{
+    // A pid of -1 from a failed start is turned away before waitpid, which would otherwise wait
+    // for any child.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (reaped != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, bool quiet)
 {
@@ -57,20 +101,13 @@
     ::close(fds[0]);
     if (spawned != 0)
         return result;
-    int status = 0;
-    // waitpid is retried on EINTR; a child ended by a signal leaves exitCode at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
 pid_t startThisTest(const std::string& test, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> variables;
-    // The child gets this process's whole environment with the extra variables after it.
-    for (char** e = environ; *e; ++e)
-        variables.emplace_back(*e);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back(v.data());
@@ -90,10 +127,7 @@
 
 bool finishedWell(pid_t child)
 {
-    int status = 0;
-    // A pid of -1 from a failed start is turned away before waitpid, which would otherwise wait
-    // for any child.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForExit(child) == 0;
 }
 
 }  // namespace testsupport
